The comment above the moon drawing promises a few bright ray craters, but the drawn surface has none: every crater is plain relief. Give the moon a small number of ray craters, each with a bright surround and uneven streaks fanning out over highland and seas, staying inside the visible disc. The seas, the noise and the existing craters should keep their places, so the moon stays recognisable.

The comment describes the moon as having craters with a dark floor, a bright rim and a central peak, "and a few bright ray craters". The code only delivers the first kind. `SCrater` carries a position, a radius and a depth, with nothing that describes a ray, and `surface` goes straight from the `base` value of highland, sea and noise to the loop over `craters`. That loop works in a box of 1.6 radii around each crater, so it cannot draw a streak that runs many radii outwards.

I could turn some of the randomly placed craters into ray craters, but a random position may fall at the edge or in a corner that is never shown, and extra random draws could move the existing craters. A short fixed table, `kRayCraters`, avoids both problems. Each entry gives the centre, the radius, the reach of the rays and a seed. I also append each entry to `craters` with a shallow depth of 0.08, so the existing loop gives it the same kind of relief as the others and I don't need a second version of that code.

For the streaks I use `noise1` over the direction, because it repeats with period 1 and so closes around the circle without a seam where `atan2` jumps. One noise decides which directions carry a ray, and a second one varies the ray's length between half the reach and the full reach. A halo that fades out at 2.5 radii lights the immediate surround. I take the larger of ray and halo rather than their sum, so the added light never exceeds 0.16.

Take the first entry, at (0.44, 0.80) with radius 0.022 and reach 0.19, on plain highland where `base` is 0.78, leaving other craters aside. At a distance of 0.0352, which is 1.6 radii, the surface is 0.78 today; the halo alone adds about 0.104, which gives at least 0.88. At a distance of 0.06 the halo has ended. In a direction with full streak strength and a length noise of 0.5, the ray is 0.1425 long and adds about 0.122, so 0.78 becomes about 0.90. In a direction where the streak noise is 0.55 or less, the value stays 0.78.

The reach needs care at the limb. The first centre lies about 0.306 from the middle of the square, so its rays end at 0.496, just inside the disc's radius of 0.5; the other two have more room. The shortest possible ray is still longer than the crater's radius, so the `smoothstep` edges stay in order. On a bright rim the sum can pass 1.0, which `sample` clamps. A test should pin down that two runs give identical pixels and that pixels beyond every entry's reach keep their present values. Any stored copy or checksum of the moon texture would have to be regenerated, and whether one exists still has to be checked.

@@ -20,12 +20,39 @@
 
 // ---- Moon ------------------------------------------------------------------------------------
 // The full moon filling the square: a light grey highland with dark seas of soft noise, craters
-// with a dark floor, a bright rim and a faint central peak, and a few bright ray craters. The
+// with a dark floor, a bright rim and a faint central peak, and a few bright ray craters, whose
+// rays cross highland and seas alike and end inside the disc. The
 // corners outside the disc stay at the highland's grey (the kernel never shows them).
 struct SCrater
 {
     double x, y, r, depth;
 };
+
+struct SRayCrater
+{
+    double x, y, r, reach; // the rays end at the distance `reach` from the middle or before
+    std::uint32_t seed;
+};
+
+constexpr SRayCrater kRayCraters[] = {
+    {0.44, 0.80, 0.022, 0.19, 11u},
+    {0.30, 0.46, 0.014, 0.12, 21u},
+    {0.70, 0.30, 0.010, 0.09, 31u},
+};
+
+// The light a ray crater adds at an offset from its middle: a bright halo around the crater and
+// streaks whose strength and length vary with the direction.
+double rayLight(const SRayCrater& c, double dx, double dy)
+{
+    const double d = std::hypot(dx, dy);
+    if (d >= c.reach) return 0.0;
+    const double turn = std::atan2(dy, dx) / (2.0 * kTexturePi) + 0.5;
+    const double streak = smoothstep(0.55, 0.85, noise1(c.seed, 24, turn));
+    const double length = c.reach * (0.5 + 0.5 * noise1(c.seed + 1, 24, turn));
+    const double ray = streak * (1.0 - smoothstep(c.r, length, d));
+    const double halo = 1.0 - smoothstep(c.r, 2.5 * c.r, d);
+    return 0.16 * std::max(ray, halo);
+}
 
 void drawMoon(int, std::uint16_t* rgb)
 {
@@ -49,6 +76,15 @@
             const double base = 0.78 - 0.3 * sea + 0.08 * (detail.at(u, v) - 0.5) + 0.05 * (grain.at(u, v) - 0.5);
             surface[static_cast<std::size_t>(y) * n + x] = base;
         }
+    for (const SRayCrater& c : kRayCraters)
+    {
+        craters.push_back({c.x, c.y, c.r, 0.08}); // its relief, drawn with the others below
+        const int x0 = std::max(0, int((c.x - c.reach) * n)), x1 = std::min(n - 1, int((c.x + c.reach) * n));
+        const int y0 = std::max(0, int((c.y - c.reach) * n)), y1 = std::min(n - 1, int((c.y + c.reach) * n));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                surface[static_cast<std::size_t>(y) * n + x] += rayLight(c, (x + 0.5) / n - c.x, (y + 0.5) / n - c.y);
+    }
     for (const SCrater& c : craters)
     {
         const int x0 = std::max(0, int((c.x - 1.6 * c.r) * n)), x1 = std::min(n - 1, int((c.x + 1.6 * c.r) * n));
